RecalcLayout is public, but calling it again for the same bar position, for example from the host's WM_SPLITTERMOVED handler, shifts the neighbours a second time, and calling it before the first press shifts them by a meaningless amount. Repeated calls should leave the neighbours in place, and a call with no earlier bar position should only record the current one.

RecalcLayout computes the shift d as the difference between the bar's current far edge and the one in m_rcBar, then adds d to the managed widgets, but it does not update m_rcBar itself. In EndDrag, m_rcBar is refreshed only after WM_SPLITTERMOVED has been sent. While the host handles that message, m_rcBar therefore still describes the position before the drag, and a call to RecalcLayout applies the same d again. The method is public and documented as placing the managed windows after the bar moved, so calling it from the handler is reasonable.

Take a bar whose right edge goes from 204 to 234. EndDrag's own call gives d = 30, and a first widget 200 wide becomes 230. A second call from the handler again gives 30 and makes the widget 260. There is also the case before any press: m_rcBar is then a default QRect, whose right() is -1, so a bar with its right edge at 204 gives d = 205. With m_rcBar updated inside RecalcLayout, the second call gives d = 0 and the width stays 230. With a null m_rcBar replaced by the current position, the first call also gives 0.

I could refresh m_rcBar in EndDrag just before the message is sent, but that would leave direct calls outside a drag accumulating the same way. The method that applies the shift should also record the position it applied. I store it before the loops, because setGeometry can trigger resize handlers that call RecalcLayout again. EndDrag then needs no member after the message, so the QPointer check can go, and a handler may still delete the bar.

One consequence is that if the handler moves the bar without calling RecalcLayout, m_rcBar keeps the position the neighbours were last placed for. A later RecalcLayout call, if no press comes first, then shifts them by the handler's move, whereas today that move is absorbed. This fits the method's purpose. Tests should pin down a handler that calls RecalcLayout after a drag of 30, a call before any press, two successive bar moves each followed by a call, and a handler that deletes the bar.

@@ -105,21 +105,21 @@
     setGeometry(parent && m_pHost && parent != m_pHost ? QRect(parent->mapFrom(m_pHost, target.topLeft()), target.size())
                                                        : target);
     if (m_bHorizontal) repaint();
-    // Must run before m_rcBar is refreshed, since the shift is the difference between the new and
-    // the old bar position.
+    // This also refreshes m_rcBar, so the host's handler may call it again without a second shift.
     RecalcLayout();
-    // The host's handler may delete the bar, so the pointer is checked before members are used
-    // again.
-    QPointer<CSplitterBar> self(this);
+    // The host's handler may delete the bar, so no member is used after the message.
     qzui::SendMessageTo(m_pHost, qzui::WM_SPLITTERMOVED);
-    if (self) m_rcBar = BarInHost();
 }
 
 void CSplitterBar::RecalcLayout() {
     const QRect now = BarInHost();
+    // Before the first press there is no old position to compare with, so nothing is shifted.
+    const QRect old = m_rcBar.isNull() ? now : m_rcBar;
     // If the right edge goes from 204 to 234, d is 30: the first widgets grow by 30 and the second
     // ones lose 30 on their near side.
-    const int d = m_bHorizontal ? now.right() - m_rcBar.right() : now.bottom() - m_rcBar.bottom();
+    const int d = m_bHorizontal ? now.right() - old.right() : now.bottom() - old.bottom();
+    // Stored before the widgets are resized, since their resize handlers may call this again.
+    m_rcBar = now;
     for (const QPointer<QWidget>& w : m_first) {
         if (!w) continue;
         QRect g = w->geometry();
